The chart catalogue index is written only once, after every chart file below the folder has been looked at. If the program is closed or killed while it is still opening a large set of new charts, nothing of that work is kept, and the next start opens the same files again. A long load should save what it has read so far from time to time, so that an interrupted one is largely picked up at the next start. Index records for files not yet reached must survive such a save. A refused index must still be left alone, and the finished index must keep its present contents.

The loop over the files found builds one IndexRecord per file, either from a matching index record or by opening the chart, and pushes it into records. Nothing reaches the disk inside that loop. WriteIndex takes the complete records vector, so as it stands it only makes sense once the loop is over. Until then the result of every opened chart lives in memory alone.

That is harmless when a few charts are new, but the index exists for large folders. Suppose 6000 charts are new, each takes 20 ms to open, and the program is killed after 4000 of them. Today the index file is what it was before, and the next start opens all 6000. With a save about every ten seconds, at most some 500 of the 4000 are lost. The next start takes the rest from the index and opens roughly 2500.

The obvious approach is to call WriteIndex(indexPath, records) now and then inside the loop, but that would do damage. In the middle of a load, records holds only the files already passed. If the index had 6000 good records and one early chart had changed, such a save would drop the record of every file not yet reached. An interruption after it would then leave the user worse off than today. A save made during the load therefore has to contain the new records and also the index records whose files have not been looked at.

To tell those apart I need a mark on the old records. When a file matches, its entry and reason are moved out of the index record, and only its path stays because the index is searched by it. Recognising a used record by its null entry and empty reason would rest on the state of a moved-from string, and it would miss the case of a changed file, whose old record is still full but stale. A visited flag on IndexRecord, set as soon as the path is found in the index, covers both cases. FormatRecord does not write the flag, so the stored format stays the same.

A small example shows the effect. The index holds set/a.gtx, set/b.gtx and set/c.gtx, and set/b.gtx has a new modification time. If a save falls due right after set/b.gtx is opened, records holds a and the new b, a and b are visited in the index, and c is not. The file then gets the lines a, new b and old c. If the load stops there, the next start finds all three matching and opens nothing. Today the index would still hold the old b, which would be opened again.

Order needs a thought as well. I write the new records first and the unvisited ones after them. If the files come in path order, as the skipped list in the report suggests, the result is usually sorted. A record of a chart that no longer exists can break this: with an extra old/z.gtx in the index, the lines would be set/a, set/b, old/z, set/c. ReadIndex already checks with std::is_sorted and falls back to std::stable_sort, so it reads such a file correctly. Only its comment, which says that the loader always writes in that order, becomes untrue and has to be reworded.

For the rhythm I prefer elapsed time to a count of files. With a count, the work at risk depends on how slow the drive is, whereas an interval bounds it directly at whatever speed the charts open. Ten seconds is little to lose, and it is long enough that a load which opens a handful of charts never makes an extra save. I use steady_clock, so that setting the system clock during a load has no effect.

Saving must not slow the load noticeably either. Each save writes the whole index again, and on a slow settings drive that could add up. The time a save took is therefore measured, and the next one waits at least twenty times as long. A save of 0.1 s leaves the interval at ten seconds, while a save of 2 s puts the next one off for 40 s. Saving then takes at most about a twentieth of the time spent opening.

If a save fails, for example because the disk is full, trying again every ten seconds gains little. I stop the saves made during the load at the first failure. The write after the loop is still attempted as before and still decides indexWritten, so the report that callers receive keeps its meaning. Since a save happens only after a file was opened, changed is true by then, and the final write always follows in a load that runs to its end with an index path it may write.

Size deserves care, because records of departed charts are still included in a save made during the load, and the reader refuses an index beyond its limit. A refused index is never written over, so a save that is too large would cost the user the index at every start until the file is moved away. I therefore hold these saves to MostIndexBytes(files.size()), the limit that goes with the number of chart files. The line that would pass it makes the writer return false, and SaveFileAtomically, as its name says, should then leave the older file in place.

I leave the final write without this bound. Limiting it too would change what happens with an oversized finished index, and that is a separate question. WriteIndex therefore gets two parameters with defaults: the earlier records, none by default, and the byte limit, by default the largest 64-bit value. The existing call stays as it is and produces the same bytes: the header, then one line per record, each ended by CR LF, including the last.

The two cases in which the index must not be written have to hold during the loop as well. An empty index path means that no index is wanted, and a refused index is left for the user to look at. I fold both into one: the object that keeps the rhythm receives an empty path when the index was refused, and it does nothing when its path is empty. After a failed save it clears its own path, which uses the same check.

I also considered opening charts on several threads, which would shorten the load itself. That depends on whether CGeoTiffChart and the libraries below it can be used from several threads at once, which would have to be checked first. It would also still lose everything on an interruption. Saving during the load needs no such assumption. The code already uses std::chrono for the modification times, but the header is not included by name, so I include it now that the file relies on it for more.

A test can hardly wait for the interval, but it can pin down the reading side, on which the resumption rests. An index that covers only part of the folder, with its lines out of path order and one record for a chart that is gone, should give fromIndex for the covered charts and opened for the others, and should end with a complete index. A second load should then open nothing and leave indexWritten false. It is also worth checking that a refused index keeps its bytes after a load. The saves themselves are best tried by hand, by killing the program during the first load of a large folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
     int64_t modified = 0;                    // nanoseconds of the file clock
     std::unique_ptr<CCatalogueEntry> entry;  // a chart; none for a file that is not one
     std::string reason;                      // why it is not a chart
+    bool visited = false;                    // its file was looked at in this load; not stored
 };
 
 // --- Fields of an index line: tab-separated, with tab, CR, LF and backslash escaped.
@@ -284,7 +286,8 @@
     // A file that grew past its limit while it was read, or a read error: every chart is
     // opened again.
     if (!reader.Whole()) return {};
-    // The loader writes its index in that order already.
+    // A finished load writes its index in that order already; an index saved while a load went on
+    // may hold records of charts no longer there out of order.
     if (!std::is_sorted(records.begin(), records.end(), PathBefore))
         std::stable_sort(records.begin(), records.end(), PathBefore);
     // Of the lines naming one path, the last.
@@ -299,19 +302,65 @@
 }
 
 // Written a line at a time: the index is not held a second time beside the entries it is
-// made from.
-bool WriteIndex(const std::string& path, const std::vector<IndexRecord>& records)
-{
-    return platform::SaveFileAtomically(path, [&records](std::FILE* file) {
-        std::string line = kIndexHeader;
-        for (std::size_t next = 0;; ++next) {
+// made from. After `records` come those of `earlier`, the index as it was read, whose files
+// were not looked at yet. False, the older file kept, when it cannot be written or would hold
+// more than `mostBytes`.
+bool WriteIndex(const std::string& path, const std::vector<IndexRecord>& records,
+                const std::vector<IndexRecord>& earlier = {}, std::uint64_t mostBytes = ~std::uint64_t{0})
+{
+    return platform::SaveFileAtomically(path, [&](std::FILE* file) {
+        std::uint64_t left = mostBytes;
+        auto put = [file, &left](std::string line) {
             line += "\r\n";
-            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
-            if (next == records.size()) return true;
-            line = FormatRecord(records[next]);
-        }
+            if (line.size() > left) return false;
+            left -= line.size();
+            return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        };
+        if (!put(kIndexHeader)) return false;
+        for (const IndexRecord& record : records)
+            if (!put(FormatRecord(record))) return false;
+        for (const IndexRecord& record : earlier)
+            if (!record.visited && !put(FormatRecord(record))) return false;
+        return true;
     });
 }
+
+// Saves the index from time to time while chart files are being opened. A load broken off
+// before its end (the program closed or killed) then leaves the charts it had read in the
+// index, and the next start goes on from there instead of opening them all again.
+class IndexProgress {
+public:
+    // Saves to `path`, nowhere when it is empty, and no more than `mostBytes`: an index beyond
+    // its reader's limit would be refused at the next start.
+    IndexProgress(std::string path, std::uint64_t mostBytes)
+        : path_(std::move(path)), mostBytes_(mostBytes), next_(Clock::now() + kInterval)
+    {
+    }
+
+    // Called once the record of a file just opened stands in `records`; saves when it is time.
+    void FileOpened(const std::vector<IndexRecord>& records, const std::vector<IndexRecord>& index)
+    {
+        if (path_.empty()) return;
+        const Clock::time_point start = Clock::now();
+        if (start < next_) return;
+        if (!WriteIndex(path_, records, index, mostBytes_)) {
+            path_.clear();  // not tried again before the load's end
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        next_ = end + std::max<Clock::duration>(kInterval, kOpeningPerSaving * (end - start));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+    // A slow save puts the next one off, so that saving stays a small part of the load.
+    static constexpr int kOpeningPerSaving = 20;
+
+    std::string path_;
+    std::uint64_t mostBytes_;
+    Clock::time_point next_;
+};
 
 // A chart file's name: ".gtx" in any letter case after a stem.
 bool HasChartExtension(std::string_view name)
@@ -424,6 +473,8 @@
     records.reserve(files.size());
     bool changed = false;
     std::unique_ptr<CGeoTiffChart> chart;  // made only when a file has to be opened
+    // A refused index is not written over during the load either.
+    IndexProgress progress(indexRefused ? std::string() : indexPath, MostIndexBytes(files.size()));
 
     for (platform::FileBelow& found : files) {
         const std::string& relative = found.relativePath;
@@ -438,8 +489,10 @@
         IndexRecord record;
         const auto known = std::lower_bound(index.begin(), index.end(), relative,
                                             [](const IndexRecord& r, const std::string& p) { return r.relativePath < p; });
-        if (known != index.end() && known->relativePath == relative && known->size == size &&
-            known->modified == modified) {
+        const bool listed = known != index.end() && known->relativePath == relative;
+        if (listed) known->visited = true;
+        const bool unchanged = listed && known->size == size && known->modified == modified;
+        if (unchanged) {
             // Its path stays, the index being searched by it.
             record.size = size;
             record.modified = modified;
@@ -458,6 +511,7 @@
         }
         record.relativePath = std::move(found.relativePath);
         records.push_back(std::move(record));
+        if (!unchanged) progress.FileOpened(records, index);
     }
     changed = changed || records.size() != indexSize;
     // What the index held for charts no longer there, and the files found, are let go before
